An entity walking towards another entity heads for the node where its target stood when the path was found, and looks again only at the end of that path. It can walk past a target that came to meet it. Once the walker is nearer to its target than the path's end is, it should change course, and the turn should announce the new course as it announces a first path.

MoveAction::activate keeps one AStarPath and takes one node from it per activation. After a step it only records last_action_at and schedules the next activation, without asking where target() is now. The target is compared with walk_node again only once at_destination is true. For a MoveToNodeAction this costs nothing, since its target_node is the node the path leads to. A MoveToEntityAction follows something that can move, so its path may lead to a place the target left long ago.

I compare two squared distances: from the walker to the target, and from the path's last node to the target. When the first is strictly smaller, the path leads somewhere worse than where the walker already stands, so a new search is worth its price. Searching after every step would also work, but each step of a long chase would then pay for a path search. With this comparison a distant target may drift a little for free, and a successful search brings the second distance back to 0. A target that stays at the path's end gives 0 from the start, so fixed destinations are never searched again.

The check belongs after the step, not before it. The wait that has just ended was computed for the node returned by peek_step, so swapping the path before path->step() could put the walker on a different node from the one it was travelling to. After the step, next_move_duration already measures the first segment of the new path. I announce that segment with a BeginMoveEvent, as the first activation does. MoveEventBase turns the entity, so a walker that reverses faces the right way during the segment. I also require animal->action == this: a fight or a death in the step probably replaces the action, and the old path should then still determine the wait.

Suppose the nodes lie on a straight line, the walker has just stepped to x = 10, the path ends at x = 100 and the target now stands at x = 0. Today the walker goes on to 100 and only then searches for a way back. With the change it compares 100 with 10000 and turns round at 10. If the target is at x = 110 instead, the comparison is 10000 against 100 and the path stays. If the walker steps onto the target's own node before the path's end, the new path is empty, the wait is 1 tick, and the next activation completes the move if the target is still there.

Two cases keep the old path: target() returns nullptr, or find_path finds no way. The walker then continues to the old end, where the existing check decides. The drawback is that an unreachable target can cost one failed search per step until then, which I accept because aborting early would change how such moves end. Tests should pin down the turn at x = 10 with its BeginMoveEvent, the unchanged path for x = 110, the meeting on one node, and a target that becomes unreachable halfway.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::int64_t path_cost_limit = 1000000;
+
+// Whether the goal has moved so far from the end of the path that the walker, at from, is
+// already nearer to it. A goal that keeps still is at the end of the path and never strays; a
+// path walked to its end is left to the check made there.
+bool goal_strayed(const AStarPath& path, const MoveNode* from, const MoveNode* goal) {
+  if (goal == nullptr || path.at_end_of_path()) return false;
+  auto* end = static_cast<const MoveNode*>(path.nodes.back());
+  return from->position.squared_dist_with(goal->position) < end->position.squared_dist_with(goal->position);
+}
 
 }  // namespace
 
@@ -62,10 +71,23 @@
     }
   }
   step(turn, static_cast<MoveNode*>(path->step()));
+  // The course is corrected between two segments, so that the walker always reaches the node it
+  // was travelling to. With no way to where the target is now, it goes on to where it was.
+  bool corrected = false;
+  if (animal->action == this && goal_strayed(*path, animal->walk_node, target())) {
+    if (AStarPath* new_path = find_path(turn)) {
+      path = new_path;
+      corrected = true;
+    }
+  }
   // Even when a stage of the step ended this move (a fight started, a fall killed the walker),
   // the walker waits out the step: this replaces the schedule of the fight's first bout.
+  std::int64_t duration = next_move_duration();
+  // A new course is announced like a first path; it is empty when the walker met its target.
+  if (corrected && !path->at_end_of_path())
+    turn.add_event(new BeginMoveEvent(animal, static_cast<MoveNode*>(path->peek_step()), duration));
   last_action_at = turn.tick;
-  turn.act_in(animal, next_move_duration());
+  turn.act_in(animal, duration);
 }
 
 std::int64_t MoveAction::next_move_duration() const {
